Several file tests can pass while the files they work on are damaged. The existence tests look only at the returned boolean. The test for leftover save files compares names, so a save that reports success but writes the wrong bytes goes unnoticed, as does one that empties a neighbouring file. Its folder case proves nothing either: `noctalis1.ini.folder` would be kept even if it were a regular file. Failed writes during test set-up are ignored too. Please make these tests check file contents as well, and make the folder case depend on being a folder.

The most definite fault is the folder case in the test of leftover save files. The test makes a folder called `noctalis1.ini.folder` and comments that it stays because it is not a file. The clean-up removes regular files named with the saved file's name, a dot and six letters or digits, but it spares those whose six characters are lower-case letters only. The word "folder" is exactly six lower-case letters, so the name alone already protects that entry.

The `kept` list shows the same rule at work, because `noctalis1.ini.backup` is a regular file there and is expected to stay. If the clean-up stopped distinguishing folders from files, `noctalis1.ini.folder` would still be in the listing and the test would still pass. The comment therefore claims something that the check does not establish.

A folder whose name has the full leftover form closes that hole. I use `noctalis1.ini.f0LdEr`: its last six characters are letters and a digit, and two of the letters are capitals, so the lower-case exception does not apply. A regular file of that name would be removed, so only being a folder can save it. I keep `noctalis1.ini.folder` as well, because dropping it would lose a case that the test covers now.

The second weakness in the same test is that its final check compares directory entries and nothing more. Every file is written with `[Settings]\nTop=1`, and the save is given `[Settings]\nTop=2\n`, but no file is read afterwards. Suppose `saveFileDurably` returned true and left `noctalis1.ini` with `Top=1`. The listing would be the same and the present test would pass. With the contents compared, the saved file has to hold the `Top=2` bytes, and the old bytes make the test fail.

The same applies to the neighbours. A clean-up that truncated `other.ini.aB3xYz` instead of leaving it alone would keep the name in place, so the present comparison would accept it. After the save I go through `kept` and expect the new bytes for the entry whose path is the saved one and the old bytes for the others. The saved file is itself a member of `kept`, so one loop with a condition covers both expectations.

The existence tests have a similar gap. `FileExists` is meant to open a file for reading and close it again, yet the tests look only at its result. If it opened the file for writing, `a.alm` would be found and return true, but its single byte `x` would be gone. Reading the file back afterwards turns that into a failure, because an empty array is not equal to `x`. Listing the folder also shows whether looking for `missing.alm` creates it, since `a.alm` has to be the sole entry.

For the malformed names I apply the same two checks to the file `plain`. Two of the names there are built from its path: one treats it as a folder, the other adds a NUL character and an `x`. A careless conversion could cut the second name at the NUL and end up touching `plain` itself. For the locked file the contents cannot be read while its mode is 0, unless the user is root. The test therefore has to restore mode 0600 before it reads the byte back, and that has to happen after the existence check so that the check keeps its meaning.

The durable commit test already reads the result back, but it ignores what `save.write` returns and does not look at the folder. I compare the return value with the number of bytes, which is 5 for `new\r\n`. I also check that the file still holds `x` before the commit, which shows that the replacement happens at the commit and not earlier. Afterwards the folder should hold `night.obs` alone, so a temporary file that stays behind is noticed.

Content checks are only as good as the set-up that precedes them. At present `makeFile` checks the open but discards the result of `f.write`, so a full disk would give an empty file and a confusing failure later. `QFile` buffers its writes, which means that a good return value from `write` is not enough, and a successful `flush` is needed too. I check both and let the function take the bytes to write, with `x` as the default, so that calls passing just a name keep their meaning.

With that parameter the leftover test can create its files through `makeFile` instead of repeating the open and write. One difference needs care: the present loop uses `ASSERT_TRUE` and stops when an open fails, whereas `makeFile` records the failure and carries on. I therefore assert after the loop that no failure has been recorded, so the save is still not attempted on a broken set-up.

Reading a file and listing the folder are each needed in several tests, so they belong in the fixture as two small helpers. The listing keeps the filters and the sort order that the leftover test uses today, hidden entries included. I considered calling `readRegularFile` for the read, but then a fault in the program's own reading code could mask or imitate a fault in its saving code. Plain `QFile` keeps the check independent, and the durable commit test already reads the file that way.

The expected list stays sorted with `sort()`, and both folder names go into it before sorting. In `f0LdEr` and `folder` the first character is the same and the second differs, with the digit before the letter, so their relative order does not depend on how case is treated. The new expectations follow from the documented behaviour of the functions, so I expect no change to the program itself to be needed.

@@ -26,15 +26,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Writes the single byte "x", which later tests read back. An open failure is recorded but
-    // does not stop the test.
-    QString makeFile(const QString &name)
+    // Writes the bytes given, by default the single byte "x", which later tests read back. A failed
+    // open or write is recorded but does not stop the test.
+    QString makeFile(const QString &name, const QByteArray &bytes = QByteArray("x"))
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();  // write() may only have filled the buffer
         return path;
+    }
+
+    // The whole contents of a file. An open failure is recorded and gives an empty array.
+    QByteArray contentsOf(const QString &path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The names in the temporary folder, hidden entries included, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -42,9 +57,13 @@
 
 TEST_F(FileExistsTest, FoundOrNot)
 {
-    EXPECT_TRUE(FileExists(makeFile(QStringLiteral("a.alm"))));
+    const QString file = makeFile(QStringLiteral("a.alm"));
+    EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.alm"))));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("nofolder/a.alm"))));
+    // Looking changes nothing: the file keeps its byte, and the missing names are not created.
+    EXPECT_EQ(contentsOf(file), QByteArray("x"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.alm")});
 }
 
 // None of these names refers to something that exists. Each must give false rather than an error:
@@ -57,6 +76,10 @@
     EXPECT_FALSE(FileExists(file + QStringLiteral("/below")));  // a file used as a folder
     EXPECT_FALSE(FileExists(file + QChar(0) + QStringLiteral("x")));
     EXPECT_FALSE(FileExists(dir.filePath(QString(5000, u'a'))));
+    // Two of these names begin with the path of the plain file. It keeps its byte, and nothing is
+    // created beside it.
+    EXPECT_EQ(contentsOf(file), QByteArray("x"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")});
 }
 
 TEST_F(FileExistsTest, ThereButNotReadableCountsAsFound)
@@ -68,6 +91,9 @@
     // Mode 0 takes away every permission; existence alone must count.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
     EXPECT_TRUE(FileExists(locked));
+    // Once the file may be read again, its byte is still there.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
+    EXPECT_EQ(contentsOf(locked), QByteArray("x"));
 }
 
 TEST_F(FileExistsTest, NamedPipeIsNotWaitedOn)
@@ -114,13 +140,15 @@
     const QString path = makeFile(QStringLiteral("night.obs"));
     QSaveFile save(path);
     ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-    save.write("new\r\n");
+    const QByteArray bytes("new\r\n");
+    ASSERT_EQ(save.write(bytes), bytes.size());
+    // Until the commit the old contents stay in place.
+    EXPECT_EQ(contentsOf(path), QByteArray("x"));
     // The save is committed through commitDurably, and the file then holds exactly the new bytes,
-    // CRLF included.
+    // CRLF included, with no temporary file left beside it.
     ASSERT_TRUE(noctalis::commitDurably(save));
-    QFile back(path);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("new\r\n"));
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("night.obs")});
 }
 
 // Saves killed in the middle leave "<name>.XXXXXX" where the file system
@@ -138,20 +166,31 @@
     const QStringList kept = {QStringLiteral("noctalis1.ini.backup"),  QStringLiteral("noctalis1.ini.aB3xY"),
                               QStringLiteral("noctalis1.ini.aB3xYz7"), QStringLiteral("noctalis1.ini.aB-xYz"),
                               QStringLiteral("other.ini.aB3xYz"),      QStringLiteral("noctalis1.ini")};
+    const QByteArray before("[Settings]\nTop=1");
     for (const QString &name : leftOver + kept) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nTop=1");
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("noctalis1.ini.folder")));  // not a file: stays
-
+        makeFile(name, before);
+    }
+    ASSERT_FALSE(HasFailure());
+    // Folders stay. "f0LdEr" has the form of a leftover, so only its being a folder saves it;
+    // "folder", all lower-case letters, would stay as a file too.
+    const QStringList folders = {QStringLiteral("noctalis1.ini.folder"), QStringLiteral("noctalis1.ini.f0LdEr")};
+    for (const QString &name : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+    }
+
+    const QByteArray after("[Settings]\nTop=2\n");
     QString error;
-    ASSERT_TRUE(noctalis::saveFileDurably(path, QByteArray("[Settings]\nTop=2\n"), &error)) << qPrintable(error);
-    QStringList expected = kept + QStringList{QStringLiteral("noctalis1.ini.folder")};
+    ASSERT_TRUE(noctalis::saveFileDurably(path, after, &error)) << qPrintable(error);
+    QStringList expected = kept + folders;
     expected.sort();
     // The listing includes hidden entries and is sorted by name, so it matches the sorted expected
     // list exactly.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
+    EXPECT_EQ(entries(), expected);
+    // The saved file holds the new contents; the other files that stay hold what they held before.
+    for (const QString &name : kept) {
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(contentsOf(file), file == path ? after : before) << name.toStdString();
+    }
 }
 
 // The cut is made at whichever of "/" or "\" comes last. A path ending in a separator gives an
